The tests of the two special openings, isPlayEnd and isPlayTrueEnd, are uneven. The refusals and grants of each opening are tried by one route only, either a direct call or the operation table. CanPlayEnd and CanPlayTrueEnd are never asked there, and a refused isPlayEnd is not checked for files it should not write. Both openings should be held to their rule over every selection of the five endings and by both routes, with the matching question agreeing each time. A refused opening or a locked mode should also be shown to start nothing. No existing check may be lost.

The tests of the special openings grew one at a time, and each of them picks its route by accident. The true opening is refused through CallOperation("SaveAndLoad.isPlayTrueEnd") and granted through persist.isPlayTrueEnd(). The other opening is the reverse: persist.isPlayEnd() is refused and the operation is granted. If the table bound one name to the wrong function, or if one route skipped the condition, half of the combinations would not notice.

The second gap is the pair of questions, CanPlayEnd and CanPlayTrueEnd. The controller declares them as public const functions beside the two openings, so a screen can probably use them to decide whether to offer an opening at all. None of the opening tests asks them. A question that says yes while the opening refuses gives the player a button that does nothing, and the opposite case hides an opening the player has earned. Asking right before each attempt ties the two answers together.

The third gap is what a refusal leaves behind. The true opening's refusals end with a check that no screen switch happened and that kGlobalFile does not exist. The refusal of isPlayEnd checks isSpecial and the switches but no file. The header states that an opening does nothing until its endings are reached, so the right expectation is the whole of nothing: no switch, no title animation, neither save file and no notice.

The present coverage of endings is also thin. The true opening is refused for the five texts that lack exactly one ending, and the other opening is refused for a single text, "亦真亦幻就此逝去回归". There are only five endings, hence 32 selections of them, and it costs little to try them all. Each opening then has a simple rule: it opens exactly when the selection contains the endings it follows.

I write that rule as a small table, OpeningCase, with one row per opening. A row holds the operation's name, pointers to the two member functions, the text isSpecial receives, and a bit mask of the needed endings. Bit i stands for kTrueEndings[i], so isPlayEnd needs 0b00001, which is "命运的裂隙", and isPlayTrueEnd needs 0b11111. This follows the shape the locked modes already use, a case struct combined with a bool for the route, so a reader meets nothing new.

The alternative is to copy the existing tests and swap the route in each copy. That doubles the text and keeps the unevenness possible, since the next person adds a check to one copy and forgets the other. With a parameterised fixture each test exists once and runs four times, for two openings by two routes. The instance names come out like isPlayEndByOperation, and the suffix comes from RouteName, which the locked modes' instances use as well, so the two suites cannot drift apart in naming.

Take the selection 0b11110, everything except the rift. The text becomes "序章亦真亦幻就此逝去回归我是你的牢笼". Today the true opening meets exactly this text, through the operation only, and isSpecial has to stay empty. Under the new tests both openings meet it by both routes, the matching question has to answer false, and the whole GlobalDate has to equal the copy taken before the attempt. For isPlayEnd this is the strongest refusal there is, because four endings are present and only the one it follows is missing.

Now take the selection 0b00001, which gives "序章命运的裂隙". The present tests never use it. Under the new ones isPlayEnd must open and set isSpecial to "我是你的牢笼", while isPlayTrueEnd must refuse. The same text therefore separates the two openings, and this would catch a table that binds both names to one function.

A loop that skips selections can pass without testing anything, so both tests count their rounds. Of the 32 selections, 16 lack the first bit and refuse isPlayEnd, and 31 are not the full set and refuse isPlayTrueEnd. I put 16 and 31 in the table as plain numbers and do not derive them from the mask, because a number computed from the mask would agree with a wrong mask as well. The granted rounds must then make up the remainder, 16 and 1.

State that carries over between rounds needs care. A granted round sets isSpecial and records a switch, so both are cleared before the next attempt, otherwise an opening that did nothing would pass on the previous result. The refusal test needs no clearing, because a single leftover is itself the failure. That is why ExpectNothingStarted can run once after its loop and cover every round. The refusals and grants stay in separate tests for the same reason: files from a granted round would spoil the check that none exist.

The loop over every order of the endings stays as it is, with its 120 rounds, but it now runs for each opening by each route. The order must not matter for isPlayEnd either, since "命运的裂隙" can stand anywhere in the text. That makes 480 starts in place of 120, and every start writes at least the global file. I therefore turn off durable writing in this fixture. According to DataDir a write still replaces the file whole without it and only skips the flush to disk, and a temporary test folder does not need to survive a crash.

I keep TheEndOpeningNeedsTheRiftOfFate even though the selections overlap with it. Its two texts are written out literally and do not depend on the mask, so it stands as an independent check that bit 0 is the right ending. It gains the two CanPlayEnd questions, and its bare check for no switches becomes the full check that nothing started, which includes that same check.

The locked mode test benefits from the same helper. It already asserts no switch and neither file, and all three of those assertions are inside ExpectNothingStarted. What it adds there is that the title animation stays untriggered and that no notice appears. The header says a locked mode only shows its unlock panel with the price, so both follow. The check that isPlayWhat is still "病栋" stays beside it, since that concerns the record and not a start.

I leave some things unasserted on purpose. Whether a special opening also writes the run file or triggers the title animation is not settled by the header, so the granted rounds only check isSpecial, the single switch to ScreenId::Game and the global file's contents, which the present tests already expect. The refused side may be strict, because there the documented behaviour is nothing at all. The controller itself needs no change for any of this.

@@ -163,6 +163,16 @@
     ASSERT_TRUE(operations.Call(name, error)) << error;
   }
 
+  // What a refused start must leave behind: no screen switch, no title animation, neither save
+  // file and no notice. Only meaningful while nothing else in the test has started or saved.
+  void ExpectNothingStarted() const {
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(anim.Triggers().empty());
+    EXPECT_FALSE(saves.Exists(kGlobalFile));
+    EXPECT_FALSE(saves.Exists(kRunFile));
+    EXPECT_TRUE(notices.empty());
+  }
+
   TestFolder folder_;
   // The callback given to saves reads this at the time of the call, so a test can change it after
   // construction and before Load.
@@ -277,6 +287,10 @@
   EXPECT_TRUE(valueTip.Triggers().empty());
 }
 
+// Ends the name of a test instance that takes one of the two routes to the controller: through the
+// operations table or by a direct call.
+std::string RouteName(bool byOperation) { return byOperation ? "ByOperation" : "ByCall"; }
+
 // The three modes behind an unlock, each reached by calling the controller and through the table.
 struct LockedModeCase {
   // Looked for in canPlay and stored in isPlayWhat when the mode starts.
@@ -328,10 +342,8 @@
   // would compare addresses.
   for (const auto& m : kModes) EXPECT_EQ(UnlockPanel(m.panel).shown, m.panel == std::string(Mode().panel)) << m.panel;
   EXPECT_EQ(UnlockPanel(Mode().panel).Find("CostTip")->text, "命运点数\r\n需要[500]\r\n当前[37]");
-  EXPECT_TRUE(switches.empty());
   EXPECT_EQ(res.GlobalDate.isPlayWhat, "病栋");
-  EXPECT_FALSE(saves.Exists(kGlobalFile));
-  EXPECT_FALSE(saves.Exists(kRunFile));
+  ExpectNothingStarted();
 }
 
 TEST_P(LockedModeTest, AnUnlockedModeStartsItsRun) {
@@ -408,8 +420,7 @@
                            // GoogleTest wants unique names made of ASCII letters, digits or
                            // underscores, so the suffix is used and not the mode's own name. An
                            // instance is called "DreamByOperation", for example.
-                           return std::string(std::get<0>(test.param).suffix) +
-                                  (std::get<1>(test.param) ? "ByOperation" : "ByCall");
+                           return std::get<0>(test.param).suffix + RouteName(std::get<1>(test.param));
                          });
 
 TEST_F(SaveAndLoadTest, ChoosingTheRewardPaysBothFateAmountsAndResets) {
@@ -430,20 +441,87 @@
 
 constexpr std::array<const char*, 5> kTrueEndings = {"命运的裂隙", "亦真亦幻", "就此逝去", "回归", "我是你的牢笼"};
 
-TEST_F(SaveAndLoadTest, TheTrueOpeningNeedsEveryOneOfTheFiveEndings) {
-  // Each round leaves out a different ending. The unrelated "序章" stays in the text, so it is never
-  // empty and one extra ending cannot stand in for the missing one.
-  for (size_t missing = 0; missing < kTrueEndings.size(); ++missing) {
-    std::string reached = "序章";
-    for (size_t i = 0; i < kTrueEndings.size(); ++i)
-      if (i != missing) reached += kTrueEndings[i];
-    res.GlobalDate.EndUnLock = reached;
-    CallOperation("SaveAndLoad.isPlayTrueEnd");
-    EXPECT_EQ(res.GlobalDate.isSpecial, "") << "without " << kTrueEndings[missing];
-  }
-  EXPECT_TRUE(switches.empty());
-  EXPECT_FALSE(saves.Exists(kGlobalFile));
-
+// A selection of the five endings is a bit mask: bit i stands for kTrueEndings[i].
+constexpr unsigned kSelections = 1u << kTrueEndings.size();
+
+// EndUnLock with the endings of a selection. The unrelated "序章" stays in front, so the text is
+// never empty and one extra ending cannot stand in for a missing one.
+std::string EndingsOf(unsigned selection) {
+  std::string endings = "序章";
+  for (size_t i = 0; i < kTrueEndings.size(); ++i)
+    if ((selection >> i) & 1u) endings += kTrueEndings[i];
+  return endings;
+}
+
+// The two special openings, each reached by calling the controller and through the table.
+struct OpeningCase {
+  // The operation's name after "SaveAndLoad."; it also begins the names of the test instances.
+  const char* operation;
+  void (SaveAndLoad::*play)();
+  bool (SaveAndLoad::*canPlay)() const;
+  // Stored in isSpecial when the opening starts.
+  const char* special;
+  // The selection of endings the opening follows.
+  unsigned needs;
+  // How many of the 32 selections leave it shut. Written out and not derived from `needs`, so that
+  // a wrong mask does not agree with itself.
+  unsigned refusals;
+};
+constexpr std::array<OpeningCase, 2> kOpenings = {{
+    {"isPlayEnd", &SaveAndLoad::isPlayEnd, &SaveAndLoad::CanPlayEnd, "我是你的牢笼", 0b00001, 16},
+    {"isPlayTrueEnd", &SaveAndLoad::isPlayTrueEnd, &SaveAndLoad::CanPlayTrueEnd, "海滩边", 0b11111, 31},
+}};
+
+// As for the modes, the flag in the parameter picks the route: true is the operations table.
+class SpecialOpeningTest : public SaveAndLoadTest, public ::testing::WithParamInterface<std::tuple<OpeningCase, bool>> {
+ protected:
+  // These tests start an opening many times over, and nothing needs the folder after a crash.
+  SpecialOpeningTest() { saves.SetDurable(false); }
+
+  const OpeningCase& Opening() const { return std::get<0>(GetParam()); }
+  bool OpensWith(unsigned selection) const { return (selection & Opening().needs) == Opening().needs; }
+  bool CanPlay() const { return (persist.*Opening().canPlay)(); }
+  void Play() {
+    if (std::get<1>(GetParam())) return CallOperation(std::string("SaveAndLoad.") + Opening().operation);
+    (persist.*Opening().play)();
+  }
+};
+
+TEST_P(SpecialOpeningTest, StaysShutWhileAnEndingItFollowsIsMissing) {
+  unsigned refused = 0;
+  for (unsigned selection = 0; selection < kSelections; ++selection) {
+    if (OpensWith(selection)) continue;
+    res.GlobalDate.EndUnLock = EndingsOf(selection);
+    const GlobalDate before = res.GlobalDate;
+    EXPECT_FALSE(CanPlay()) << before.EndUnLock;
+    Play();
+    EXPECT_EQ(res.GlobalDate.isSpecial, "") << before.EndUnLock;
+    EXPECT_EQ(res.GlobalDate, before) << before.EndUnLock;
+    ++refused;
+  }
+  EXPECT_EQ(refused, Opening().refusals);
+  // Nothing is cleared between the rounds, so this speaks for all of them.
+  ExpectNothingStarted();
+}
+
+TEST_P(SpecialOpeningTest, OpensWithTheEndingsItFollowsWhateverElseIsReached) {
+  unsigned opened = 0;
+  for (unsigned selection = 0; selection < kSelections; ++selection) {
+    if (!OpensWith(selection)) continue;
+    res.GlobalDate.EndUnLock = EndingsOf(selection);
+    res.GlobalDate.isSpecial.clear();
+    switches.clear();
+    EXPECT_TRUE(CanPlay()) << res.GlobalDate.EndUnLock;
+    Play();
+    ASSERT_EQ(res.GlobalDate.isSpecial, Opening().special) << res.GlobalDate.EndUnLock;
+    ASSERT_EQ(switches, std::vector<ScreenId>{ScreenId::Game});
+    ASSERT_EQ(FileOf(kGlobalFile), RecordToJson(res.GlobalDate));
+    ++opened;
+  }
+  EXPECT_EQ(opened, kSelections - Opening().refusals);
+}
+
+TEST_P(SpecialOpeningTest, TheOrderOfTheEndingsDoesNotMatter) {
   // Every order in which the five can be reached.
   std::array<size_t, 5> order = {0, 1, 2, 3, 4};
   int orders = 0;
@@ -453,8 +531,9 @@
     // Cleared in each round, otherwise the result of the round before would satisfy the checks.
     res.GlobalDate.isSpecial.clear();
     switches.clear();
-    persist.isPlayTrueEnd();
-    ASSERT_EQ(res.GlobalDate.isSpecial, "海滩边") << res.GlobalDate.EndUnLock;
+    EXPECT_TRUE(CanPlay()) << res.GlobalDate.EndUnLock;
+    Play();
+    ASSERT_EQ(res.GlobalDate.isSpecial, Opening().special) << res.GlobalDate.EndUnLock;
     ASSERT_EQ(switches, std::vector<ScreenId>{ScreenId::Game});
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
@@ -464,15 +543,24 @@
   EXPECT_EQ(FileOf(kGlobalFile), RecordToJson(res.GlobalDate));
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, SpecialOpeningTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).operation + RouteName(std::get<1>(test.param));
+                         });
+
+// The texts are written out here, so the ending is named without the help of the table's masks.
 TEST_F(SaveAndLoadTest, TheEndOpeningNeedsTheRiftOfFate) {
   // Three endings, but not the one this opening asks for. Below, that one stands second in the
   // text and a single other ending beside it is enough.
   res.GlobalDate.EndUnLock = "亦真亦幻就此逝去回归";
+  EXPECT_FALSE(persist.CanPlayEnd());
   persist.isPlayEnd();
   EXPECT_EQ(res.GlobalDate.isSpecial, "");
-  EXPECT_TRUE(switches.empty());
+  ExpectNothingStarted();
 
   res.GlobalDate.EndUnLock = "回归命运的裂隙";
+  EXPECT_TRUE(persist.CanPlayEnd());
   CallOperation("SaveAndLoad.isPlayEnd");
   EXPECT_EQ(res.GlobalDate.isSpecial, "我是你的牢笼");
   EXPECT_EQ(switches, std::vector<ScreenId>{ScreenId::Game});
